The price store tests state the same facts many times over. In the get_price rows, the fallback 9.0 is repeated, and rows for unusable values give it twice, so it is hard to see which stored values are meant to be rejected. The path of the rejected copy and the opening of the corrupt-store log message are also spelled out at each use, and the random-change test walks the same entries twice on each step. Please state each of these once, so that a later change has one place to go. Keep the checks, row names and expected values as they are.

The rows of getPrice_data have three columns: the stored value, the fallback and the expected number. In the rows from "number" to "list", the fallback is always 9.0. For a readable value the third column is the number that the text or number stands for. For an unusable value it is 9.0 again. A reader therefore has to compare two literals in each row to learn which group the row belongs to.

That comparison is the real weakness, more than the typing. The row for the text "nan" ends in 9.0 and 9.0, and nothing in it says that the second 9.0 means "the fallback came back" rather than "this text reads as nine". If someone later picks another fallback, both literals must change in the rejecting rows and only one in the reading rows. A slip there would look like an ordinary failure of the price store.

I want the intent in the row itself, so getPrice_data gets one constant, fallback, and two small lambdas, reads_as and falls_back. A row that uses reads_as gives the stored value and the number it stands for. A row that uses falls_back gives only the stored value, because its expected number is the fallback by definition. The second lambda calls the first, so the column order is written once for both groups.

Two inputs show that the data stays equal. The row "decimal comma" now streams Json("12,50"), 9.0 and 12.5; through reads_as it streams the same three values, with the 9.0 coming from fallback. The row "currency symbol" now streams Json("S/ 12"), 9.0 and 9.0; through falls_back it passes fallback as the expected number, which again gives 9.0 and 9.0. The row names and their order also stay, so selecting a single row on the command line still works.

The zero row deserves care, because it looks most like a missing price. It stores Json(0), has the fallback 9.0 and expects 0.0. It belongs with reads_as, since a price of zero is a real price, and the comment above it says so. I also keep the explicit Json(...) around the values. A bare 0 or nullptr handed to a lambda would lean on implicit conversions, and in this table the kind of the stored value is exactly what is being tested.

The "missing key" row stays written out in full. It uses a discarded Json value as its marker and has 2.44 as both fallback and expected number, so it does not share the constant. Giving falls_back an optional fallback parameter for this single row would make the helper harder to read than the row is. The row also still shows the full column layout next to the shorter calls, which helps anyone who adds a case with a different fallback.

I could instead remove the fallback column and hard-code 9.0 in the test body. That would lose the 2.44 case or force it into a separate test, and it would hide the fallback from the data table. Splitting the table into two test functions is also possible, but a new slot would have to be declared in the class header. Local lambdas keep the whole matter inside one function and leave the set of slots alone.

The second repetition is the path of the rejected copy. Three checks and one setup line in rejectedFiles and missingFileIsSilent build it by appending ".rechazado" to store_path(). The check in missingFileIsSilent is the risky one, because it asserts that a file does not exist. A misspelled suffix there passes for ever and proves nothing, while a misspelled suffix in a positive check at least fails.

A helper named rejected_path() next to store_path() removes that risk, because the negative check then uses the same path that rejectedFiles proves to be written. It is built from store_path(), so it has the same limit: it needs g_env, which exists only between init() and cleanup(). All the callers are test bodies, so that holds. I keep the suffix as a literal in the test and do not look for a constant in the program, since the test should state the on-disk name independently.

The third repetition is in rejectedFiles_data. Three rows carry the text "Base de datos de precios corrupta (se asumirá en cero): ", and the row "a list" carries it with a detail attached. One local QString, corrupt, can hold the shared opening. The "a list" row then adds "el contenido no es un objeto JSON", and the concatenation gives the same text as the present single literal, including the blank after the colon. The comparison in rejectedFiles is a startsWith against "ERROR - " plus this column, so it receives the same string as before.

The "not UTF-8" row keeps its own literal, because its message opens with "Error inesperado leyendo prices_db.json: " and appears once in the table. After the change the difference between the two kinds of rejection is easier to see: three rows mention corrupt and one does not. The contents of the rows stay byte for byte, among them the lone \xf3 and the three bytes of the mark, since they are what each row is about.

The last repetition is in the check lambda of indexFollowsEveryChange. It first walks pm.prices().items() and compares each key and value with reference[i], and then walks reference again to look up each key with find. The sizes are compared before the first walk and a failed QCOMPARE leaves the lambda, so both walks cover the same entries in the same order. One loop can do both jobs: it binds the reference entry to key and value, compares the stored pair with it, and then looks the key up.

The merged loop passes the reference's key to find, as the second walk does now, so the lookup is still driven by the independent list. Suppose the reference holds ("k3", 7.0) at position 0. The present code checks the name "k3" and the number 7.0 in the first walk, then finds "k3" and compares 7.0 in the second. The new code makes the same four checks in one pass. Only the order of checks across entries changes, so with several faults at once a different one may be reported first. The check that "nunca" is absent still follows the loop.

These changes need no new test, because they concern the tests themselves. What matters is that the coverage is equal: the same row names, the same three values in each row, the same bytes written and read, and the same lookups after each step. Before merging I would compare the lists of data rows that the test program prints before and after, and check that a deliberately wrong expected number in a reads_as row still fails under that row's name.

@@ -31,6 +31,12 @@
 QString store_path()
 {
     return g_env->user_folder() + QStringLiteral("/prices_db.json");
+}
+
+QString rejected_path()
+{
+    // Where the copy of an unreadable store goes: next to the store, under its name plus a suffix.
+    return store_path() + QStringLiteral(".rechazado");
 }
 
 QByteArray read_file(const QString &path)
@@ -153,29 +159,39 @@
     QTest::addColumn<Json>("stored"); // discarded: the key is absent
     QTest::addColumn<double>("fallback");
     QTest::addColumn<double>("expected");
-    QTest::newRow("number") << Json(12.5) << 9.0 << 12.5;
+    // No readable row below expects this number, so getting it back always means that the stored
+    // value was refused.
+    const double fallback = 9.0;
+    const auto reads_as = [&](const char *name, const Json &stored, double expected) {
+        QTest::newRow(name) << stored << fallback << expected;
+    };
+    const auto falls_back = [&](const char *name, const Json &stored) { reads_as(name, stored, fallback); };
+
+    reads_as("number", Json(12.5), 12.5);
     // The fallback replaces missing or unusable values only; a price of zero is a real price.
-    QTest::newRow("stored zero is not the default") << Json(0) << 9.0 << 0.0;
-    QTest::newRow("integer") << Json(40) << 9.0 << 40.0;
-    QTest::newRow("decimal comma") << Json("12,50") << 9.0 << 12.5;
-    QTest::newRow("blanks around") << Json(" 7,5 ") << 9.0 << 7.5;
-    QTest::newRow("exponent") << Json("1e3") << 9.0 << 1000.0;
-    QTest::newRow("blank text") << Json("  ") << 9.0 << 9.0;
-    QTest::newRow("empty text") << Json("") << 9.0 << 9.0;
-    QTest::newRow("null") << Json(nullptr) << 9.0 << 9.0;
+    reads_as("stored zero is not the default", Json(0), 0.0);
+    reads_as("integer", Json(40), 40.0);
+    reads_as("decimal comma", Json("12,50"), 12.5);
+    reads_as("blanks around", Json(" 7,5 "), 7.5);
+    reads_as("exponent", Json("1e3"), 1000.0);
+
+    falls_back("blank text", Json("  "));
+    falls_back("empty text", Json(""));
+    falls_back("null", Json(nullptr));
     // A point and a comma together make the whole text unreadable, so the result is the fallback
     // 9.0 and not 1234.5 or 1.234.
-    QTest::newRow("thousands separator") << Json("1.234,50") << 9.0 << 9.0;
-    QTest::newRow("currency symbol") << Json("S/ 12") << 9.0 << 9.0;
-    QTest::newRow("nan text") << Json("nan") << 9.0 << 9.0;
-    QTest::newRow("inf text") << Json("inf") << 9.0 << 9.0;
-    QTest::newRow("digit separator") << Json("1_000") << 9.0 << 9.0;
+    falls_back("thousands separator", Json("1.234,50"));
+    falls_back("currency symbol", Json("S/ 12"));
+    falls_back("nan text", Json("nan"));
+    falls_back("inf text", Json("inf"));
+    falls_back("digit separator", Json("1_000"));
     // The kind is numeric here, yet NaN must still give way to the fallback, as it would turn
     // every sum it enters into NaN.
-    QTest::newRow("stored NaN number") << Json(std::nan("")) << 9.0 << 9.0;
+    falls_back("stored NaN number", Json(std::nan("")));
     // True must not count as a price of 1.
-    QTest::newRow("boolean") << Json(true) << 9.0 << 9.0;
-    QTest::newRow("list") << Json::array({1}) << 9.0 << 9.0;
+    falls_back("boolean", Json(true));
+    falls_back("list", Json::array({1}));
+    // The one row with a fallback of its own.
     QTest::newRow("missing key") << Json(Json::value_t::discarded) << 2.44 << 2.44;
 }
 
@@ -222,19 +238,17 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("logged");
     // The expected text is only the start of the message where a detail follows it.
-    QTest::newRow("not JSON") << QByteArray("{bad")
-                              << QStringLiteral("Base de datos de precios corrupta (se asumirá en cero): ");
+    const QString corrupt = QStringLiteral("Base de datos de precios corrupta (se asumirá en cero): ");
+    QTest::newRow("not JSON") << QByteArray("{bad") << corrupt;
     // This is valid JSON, but its root is a list; only an object can be a price map.
-    QTest::newRow("a list")
-        << QByteArray(R"([{"a": 1}])")
-        << QStringLiteral("Base de datos de precios corrupta (se asumirá en cero): el contenido no es un objeto JSON");
+    QTest::newRow("a list") << QByteArray(R"([{"a": 1}])")
+                            << corrupt + QStringLiteral("el contenido no es un objeto JSON");
     // The lone byte f3 is not valid UTF-8, and such a file gets a different message from one with
     // broken JSON.
     QTest::newRow("not UTF-8") << QByteArray("{\"Caj\xf3n\": 12.5}")
                                << QStringLiteral("Error inesperado leyendo prices_db.json: ");
     // The JSON after the three mark bytes is fine; the mark alone makes the store reject the file.
-    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"a\": 1}")
-                                     << QStringLiteral("Base de datos de precios corrupta (se asumirá en cero): ");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"a\": 1}") << corrupt;
 }
 
 void TestPriceManager::rejectedFiles()
@@ -244,7 +258,7 @@
     write_raw(store_path(), content);
     // An older rejected copy is already there, so the test also proves that a new rejection
     // overwrites it.
-    write_raw(store_path() + QStringLiteral(".rechazado"), "older copy");
+    write_raw(rejected_path(), "older copy");
     vdlog::Capture log;
     PriceManager pm;
     QVERIFY(pm.prices().is_object());
@@ -253,13 +267,13 @@
     QCOMPARE(log.lines().size(), 1);
     QVERIFY2(log.lines().first().startsWith(QStringLiteral("ERROR - ") + logged), qPrintable(log.lines().first()));
     QCOMPARE(read_file(store_path()), content); // left as it was until the next save
-    QCOMPARE(read_file(store_path() + QStringLiteral(".rechazado")), content);
+    QCOMPARE(read_file(rejected_path()), content);
 
     // Saving now replaces the unreadable file, which leaves the copy as the only place where the
     // old content survives.
     pm.set("Tablero nuevo", 10.0);
     QVERIFY(pm.save_prices().ok());
-    QCOMPARE(read_file(store_path() + QStringLiteral(".rechazado")), content); // the save keeps the copy
+    QCOMPARE(read_file(rejected_path()), content); // the save keeps the copy
 }
 
 void TestPriceManager::missingFileIsSilent()
@@ -270,7 +284,7 @@
     PriceManager pm;
     QCOMPARE(pm.size(), size_t(0));
     QVERIFY(log.lines().isEmpty());
-    QVERIFY(!QFileInfo::exists(store_path() + QStringLiteral(".rechazado")));
+    QVERIFY(!QFileInfo::exists(rejected_path()));
 }
 
 void TestPriceManager::failedWriteKeepsMapAndOldFile()
@@ -328,14 +342,14 @@
         QCOMPARE(pm.size(), reference.size());
         size_t i = 0;
         for (const auto &[k, v] : pm.prices().items()) {
-            QCOMPARE(k, reference[i].first);
-            QCOMPARE(v.get<double>(), reference[i].second);
+            const auto &[key, value] = reference[i];
+            QCOMPARE(k, key);
+            QCOMPARE(v.get<double>(), value);
+            // The walk above does not use the index, so the same entry is also looked up by key.
+            const Json *found = pm.find(key);
+            QVERIFY(found);
+            QCOMPARE(found->get<double>(), value);
             ++i;
-        }
-        for (const auto &[k, v] : reference) {
-            const Json *found = pm.find(k);
-            QVERIFY(found);
-            QCOMPARE(found->get<double>(), v);
         }
         QVERIFY(!pm.find("nunca"));
     };
